Creating the destination can fail halfway. When a path has several missing folders and a deeper one cannot be created, the folders already made above it stay on the disk, empty, and the user finds stray folders after correcting the path. Such a failure should take back the folders made for that path and leave the current directory at the folder that was there before.

A drive path with a character that Windows allows in no folder name should also be refused as invalid before the user is asked to create it, except in preview mode, which creates no folder.

The folder creation works level by level. `MakeFolder` gets one prefix of the path, tries to enter it, calls `CreateDirectoryA` when that fails, and tries to enter it again. The loop in `CreateFolderPath` calls it for each missing level, and at the first level that cannot be had it sets `result` to 1 and breaks out. Nothing goes back over the levels that succeeded before that one, so they stay.

The cause is that nobody knows what was made. `MakeFolder` ignores the return value of `CreateDirectoryA` and reports only whether the folder can be entered, so the loop cannot tell a folder that was there from one it has just created. Any cleanup has to start by recording that difference.

Take `D:\Acme\App|2\a.txt` on a drive where `D:\Acme` does not exist. Today `D:\Acme` is created and entered, `D:\Acme\App|2` is refused by the system because of the `|`, and the result is 1 with an empty `D:\Acme` left over. With the new lines the result is still 1, but `D:\Acme` is removed again and the current directory is `D:\`.

I record the folders in a small struct, `MadeFolders`, which holds a count and the end of the deepest folder's name in the path buffer. That is enough because the folders made by one call lie one below the other. A list of separate paths would need more memory and would say nothing more.

One case breaks that run. Another process may create a level between our attempts, so a level below one of ours turns out to exist without our having made it. That folder is not ours to remove, and it keeps the folders above it from being empty. `MakeFolder` therefore sets the count back to 0 whenever a folder can be entered that this call did not create. This includes the case where `CreateDirectoryA` fails because the other process was faster.

The opposite case is a folder that we create but cannot enter afterwards. It makes the call fail, yet it is our folder, so it has to be counted before the second attempt to enter it. For this reason the counting depends on the result of `CreateDirectoryA` and not on the value that `MakeFolder` returns.

The removal has to respect the current directory. Entering a folder makes it the current directory, and Windows does not remove a folder that a process has as its current directory. `RemoveMadeFolders` therefore moves to the parent before each `RemoveDirectoryA`. The parent must keep its final backslash, because `D:` alone means the current directory of drive D, which at that moment is the very folder to be removed.

`RemoveDirectoryA` only takes an empty folder, and I rely on that. If something has been put into one of the folders meanwhile, the call fails and the loop stops there, since the folders above cannot be empty either. I do not want a recursive delete here: the aim is to undo our own `CreateDirectoryA` calls and nothing else.

The cleanup runs for result 1 only. When the check after the loop finds a foreign link, the result becomes 2, and the path then leads through a folder that may be somewhere else entirely, so its folders are left alone as today. For the same reason `RemoveMadeFolders` first asks `FindForeignLink` about the path to the deepest folder it would remove, and does nothing when there is such a link.

Taking the folders back is still the second-best outcome when the failure can be foreseen. A name with `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character can never become a folder, yet `ValidateDestination` asks the user whether to create it. A yes there can only lead to a failure. I therefore look at the characters just before the question and return `DestinationInvalid`, with a log line in the style of the other refusals. The cleanup is still needed for what cannot be read from the name, such as missing rights, a full disk or a path longer than `CreateDirectoryA` accepts.

The character check has two traps. In the double-byte code pages the second byte of a character may be `|`, so the loop has to step with `NextChar` instead of byte by byte. And a path that starts with `\\?\` holds a `?` and a `:` legitimately, so I only check drive paths, from the fourth character on, behind the drive's own colon. Other paths go on as before and are covered by the cleanup.

With `D:\Acme\App|2` as the destination, the user is asked today, and after a yes `D:\Acme` is made before the failure. With the new lines there is no question, no folder is made and the answer is `DestinationInvalid`. A user who would have said no now gets that result instead of `DestinationDeclined`, which suits a path that could not work either way. Since the function returns early, `InstallDir` keeps the text it was given. The rest of the function probably stores the absolute form only after the question, which still has to be checked. Preview mode makes no folder, so I exempt it and its behaviour stays as it is.

For callers the return codes of `CreateFolderPath` keep their meaning. The engine calls it with the path of a file to install as well as for the destination, so a failed target no longer leaves empty folders there either. What changes besides the folders is the current directory after result 1: it is the parent of the topmost folder removed, and no longer the last folder that could be entered. I know of no caller that relies on the old one after a failure, but it has to be checked.

A test should call `CreateFolderPath` with two missing levels above an impossible one, expect 1, and check that both are gone while their parent is still there. A second case should start with the first level already present and find it untouched. For `ValidateDestination`, a name with `|` should give `DestinationInvalid` without the message call being reached, and the same name in preview mode should still get the question. A double-byte name whose second byte is `|` should be accepted once `LeadBytes` is set for its code page.

@@ -1,6 +1,7 @@
 // ValidateDestination, CheckSpace, FreeSpaceKB and CreateFolderPath over the file system.
 // A folder's existence is tested by making it the current directory, as the page does;
-// a successful check thus leaves the destination as the current directory.
+// a successful check thus leaves the destination as the current directory. When a folder
+// path cannot be made to its end, the folders made for it are removed again.
 #include <windows.h>
 
 #include <cstring>
@@ -49,13 +50,59 @@
     return path[0] && path[1] == ':' && path[2] == '\\';
 }
 
+// The folders that one CreateFolderPath call has made itself, each inside the one before:
+// how many they are, and where the name of the deepest one ends in the path's buffer.
+struct MadeFolders {
+    char* end;
+    uint32_t count;
+};
+
 // Tests one folder prefix and creates it when missing; false when it cannot be had.
-bool MakeFolder(const char* folder)
-{
-    if (EnterFolderIfExists(folder))
-        return true;
-    CreateDirectoryA(folder, nullptr);
-    return EnterFolderIfExists(folder);
+// `end` is where the prefix ends in the path's buffer; a folder created here is counted
+// in `made`, even when it cannot be entered afterwards.
+bool MakeFolder(const char* folder, char* end, MadeFolders* made)
+{
+    bool entered = EnterFolderIfExists(folder);
+    bool created = !entered && CreateDirectoryA(folder, nullptr);
+    if (created) {
+        made->end = end;
+        ++made->count;
+    }
+    if (!entered)
+        entered = EnterFolderIfExists(folder);
+    // Somebody else's folder: it stays, and so do those above it, which hold it.
+    if (entered && !created)
+        made->count = 0;
+    return entered;
+}
+
+// Removes the folders counted in `made`, the deepest first. Only empty folders go: the
+// first one that something was put into in the meantime ends it. `path` is the buffer that
+// made->end points into; it is cut on the way. The current directory is then the parent
+// of the last folder tried.
+void RemoveMadeFolders(char* path, MadeFolders* made)
+{
+    if (!made->count)
+        return;
+    *made->end = 0;
+    // As for making folders: nothing is touched through a foreign link.
+    char link[PathBufferSize];
+    if (FindForeignLink(path, link))
+        return;
+    for (; made->count; --made->count) {
+        char* separator = LastBackslash(path);
+        if (!separator)
+            return;
+        // The current directory cannot be removed, so the parent is entered first, with
+        // its "\": "C:" alone is the current directory of the drive, not its root.
+        char first = separator[1];
+        separator[1] = 0;
+        bool left = SetCurrentDirectoryA(path) != 0;
+        separator[1] = first;
+        if (!left || !RemoveDirectoryA(path))
+            return;
+        *separator = 0;
+    }
 }
 
 typedef DWORD(WINAPI* GetSecurityInfoFn)(HANDLE, int, SECURITY_INFORMATION, PSID*, PSID*, PACL*,
@@ -109,6 +156,20 @@
             "%s",
             link);
     return DestinationInvalid;
+}
+
+// True when a name in `folder` holds a character that the system allows in no folder name,
+// so that the folder can never be made. Only drive paths are looked at: a path that starts
+// with "\\?\" holds a "?" and a ":" rightly.
+bool HasForbiddenCharacter(const char* folder)
+{
+    if (!IsDrivePath(folder))
+        return false;
+    // By whole characters: the second byte of a double-byte one may be "|".
+    for (const char* p = folder + 3; *p; p = NextChar(p))
+        if (static_cast<unsigned char>(*p) < ' ' || std::strchr("<>:\"|?*", *p))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -203,6 +264,7 @@
         return -1;
     CopyText(copy, length + 1, path);
     int result = 0;
+    MadeFolders made = {nullptr, 0};
     char* last = LastBackslash(copy);
     if (last) {
         last[1] = 0;
@@ -237,18 +299,22 @@
         // Then down again, making each level below it.
         for (char* s = from; (s = FirstBackslash(s)) != nullptr; ++s) {
             *s = 0;
-            bool made = MakeFolder(copy);
+            bool entered = MakeFolder(copy, s, &made);
             *s = '\\';
-            if (!made) {
+            if (!entered) {
                 result = 1;
                 break;
             }
         }
         if (!levels) {
             StripBackslash(copy);
-            if (!MakeFolder(copy))
+            if (!MakeFolder(copy, copy + TextLength(copy), &made))
                 result = 1;
         }
+        // A path that cannot be had whole leaves no empty folders behind. (Not so when a
+        // link turns up below: the folders may then be somewhere else.)
+        if (result == 1)
+            RemoveMadeFolders(copy, &made);
     }
     FreeAndClear(&copy);
     if (result == 0 && FindForeignLink(path, link)) {
@@ -283,6 +349,12 @@
         AppendBackslash(folder);
         CopyText(InstallDir, PathBufferSize, folder);
         return DestinationUsable;
+    }
+    // A name that the system never accepts is refused before the question: a yes could not
+    // be followed. The preview makes no folder and goes on with any name.
+    if (!PreviewMode && HasForbiddenCharacter(folder)) {
+        LogLine("Destination refused (a character that no folder name may hold): \"%s\"", folder);
+        return DestinationInvalid;
     }
     // A quiet run makes the folder it was given without asking: nobody is there to say yes.
     const char* question = GetText(TextGroupMessages, 6);
